The shape button's display state is managed by near-copies of the same code. Going back to the first animation frame, setting the next due time, starting a timed push, testing for a push in progress and choosing the still picture are each spelled out in more than one handler. The end-of-animation logic in updateshapebutton also repeats its click branch. A change to one of these rules can easily miss a copy. Please state each of these rules once, so the handlers read as plain state changes. Pictures, timing, clicks and hover behaviour must stay exactly as they are.

The shape button is a small state machine: display says which state it is in, frame says where an animation stands, and timer says when the next step is due. The handlers change these three fields directly, and the same combinations come up again and again. What I want is one definition for each combination, with no difference that a screen or a player could notice.

The first combination is a change of display together with frame going back to first. showshapebutton does it with SHAPEBUTTON_NORMAL, shapebuttonhoveranim does it with SHAPEBUTTON_HOVERANIM, and hovershapebutton does it twice more with SHAPEBUTTON_NORMAL. The end of a hover animation in updateshapebutton is the same move once more, because it rewinds the frame and in mode 4 also switches to SHAPEBUTTON_HIGHLIGHTED. A helper that takes the new display state covers all of these, and I call it restartshapebutton.

The second combination is the due time, the current link tick plus frameticks. It is written out for a pointer push, for a push from pressbutton and for each animation step. The two pushes also share the assignment of display just before it. I therefore want two layers: startshapebuttontimer for the time alone, and startshapebuttonpush for the display state and the time together. The show handler stays apart, since it sets the timer to the present tick without frameticks so that the first step is due at once.

The hover handler has more branches than it needs. When the pointer leaves in mode 1 or 4, the first branch already sets SHAPEBUTTON_NORMAL and rewinds the frame. The later test for a lost hover in SHAPEBUTTON_HOVERANIM then finds nothing to do. In modes 2 and 5 display has just been overwritten, so that test cannot match there either. It could matter only in another mode, but the hover animation is entered only from the branch for modes 1 and 4.

The guard inside shapebuttonhoveranim, which returns when the animation is already running, is covered in the same way. hovershapebutton returns early when the gained flag equals hovered, and the hover slot's contract is 1 for gained and 0 for lost. A gain that gets through therefore always follows a loss or a fresh show, and both leave display at SHAPEBUTTON_NORMAL in these modes. Repeated calls still cannot restart the animation, because the early return stops them. Before I rely on this, a search should confirm that no other code assigns SHAPEBUTTON_HOVERANIM to the field.

With those two checks gone, the hover decision becomes one call for modes 1 and 4 and one assignment for modes 2 and 5. I keep the second as a plain assignment on purpose. It does not touch frame today, and routing it through restartshapebutton would rewind the frame as a side effect. The rewind would probably be harmless, but it would be a change in state that nobody asks for.

In shapebuttonpicture, modes 2 and 4 end with the same expression, which picks highlighted or released by the display state. Mode 5 comes to the same answer once its pushed states are dealt with. I let those three cases break out of the switch to one shared return. Mode 5 keeps an explicit test for SHAPEBUTTON_KEYPUSHED, because such a push without the pointer over the button has to show the highlighted shape, and the shared expression alone would give the released one.

I considered merging the animated tests of modes 2 and 4 into a single check for either animation state. That would be shorter, but it would loosen the rule that mode 2 animates only for SHAPEBUTTON_PRESSANIM and mode 4 only for SHAPEBUTTON_HOVERANIM. Keeping the two tests separate costs little and leaves the mapping exact for every value of display.

The mode 5 part of the mouse handler needs care over held. A press sets held only when display is not already SHAPEBUTTON_PUSHED, so a second press during a push that is still shown neither restarts the timer nor sets held. It is tempting to write held straight from the pressed flag, but that would lengthen such a push until the second release. I keep the condition and only turn the nesting around, so that the release comes first. A pointer press during SHAPEBUTTON_KEYPUSHED must also still take over and restart the timer, which is why this test does not use the helper that covers both pushed states.

The end-of-animation code in updateshapebutton has two outer branches, one past last and one past loopend, and each of them asks whether a press animation is running. For a press both answers are the same: send the click, then rewind to first. I would rather settle first whether the frame has passed either end and return if it has not. After that the press is handled once, and the hover animation chooses between looping and finishing. Sending the click before rewinding keeps today's order with respect to the screen's message handler.

Take FRAMES 1,8,3,6, stored as first 0, last 7, loopstart 2 and loopend 5. When a hover animation steps from frame 5 to 6, the present code finds 6 not above 7 but above 5, and sets frame to 2. In the new form pastlast is false, 6 is not within loopend, and the last branch also sets 2. For a press animation at the same step, both forms send one click and set frame to 0.

Now take both loop numbers as 0, so that loopend is -1 and reads as 4294967295 in the unsigned comparison. In mode 4 the step from 7 to 8 passes last, so the present code sets SHAPEBUTTON_HIGHLIGHTED and frame 0, and restartshapebutton does the same. In mode 1 the same step keeps SHAPEBUTTON_HOVERANIM and starts again at 0. The new call passes SHAPEBUTTON_HOVERANIM there, which is the state the button is already in, because the early return admits only the two animation states and the press is handled before this point. The unsigned casts must therefore survive in both comparisons.

pressbutton is called by the history, practice and team select screens, so its outcome matters most outside this code. A push already under way, from either source, keeps its timer, and any other state becomes SHAPEBUTTON_KEYPUSHED with a fresh one. shapebuttonpushed states that test once for pressbutton and for updateshapebutton. The redraw flag is still set in both cases. I also notice that a finished press animation stays in SHAPEBUTTON_PRESSANIM after its click; that is present behaviour, and I leave it alone.

Tests should pin down the transitions rather than the helpers. Useful cases are a hover animation with and without a loop in modes 1 and 4, a press animation that meets loopend before last, and leaving and re-entering with the pointer. For mode 5 I would cover a second press during a push, and repeated pressbutton calls that do not delay the click. The picture for SHAPEBUTTON_KEYPUSHED deserves a check with the pointer over the button and away from it. All of these should give the same results before and after this work.

@@ -33,6 +33,32 @@
     return int32_t(getlinkticks() - uint32_t(when)) >= 0;
 }
 
+// Sets the next due time: one animation step, or the shortest push, from now.
+void startshapebuttontimer(ShapeButtonObject* b)
+{
+    b->timer = int32_t(getlinkticks()) + b->frameticks;
+}
+
+// Begins a timed push; display tells whether the pointer or the program made it.
+void startshapebuttonpush(ShapeButtonObject* b, uint8_t display)
+{
+    b->display = display;
+    startshapebuttontimer(b);
+}
+
+// True during a timed push from either source, until updateshapebutton sends its click.
+bool shapebuttonpushed(const ShapeButtonObject* b)
+{
+    return b->display == SHAPEBUTTON_PUSHED || b->display == SHAPEBUTTON_KEYPUSHED;
+}
+
+// Enters a display state with the animation back at its first frame.
+void restartshapebutton(ShapeButtonObject* b, uint8_t display)
+{
+    b->display = display;
+    b->frame = b->first;
+}
+
 void shapebuttonchosen(LayoutObject* o)
 {
     sendfemessage(o->screen, FEMSG_BUTTONCLICK, o);
@@ -52,8 +78,7 @@
     b->hovered = 0;
     o->state = uint8_t((o->state | OBJSTATE_SELECTABLE) & ~SHAPEBUTTON_HELD);
     b->timer = int32_t(getlinkticks());
-    b->frame = b->first;
-    b->display = SHAPEBUTTON_NORMAL;
+    restartshapebutton(b, SHAPEBUTTON_NORMAL);
     if (b->shapeslot)
         acquirefeshape(b->shapeslot);
 }
@@ -79,22 +104,24 @@
     case 2:
         if (s == SHAPEBUTTON_PRESSANIM)
             return getfeshapeentry(slot, b->frame);
-        return getfeshape(slot, s == SHAPEBUTTON_HIGHLIGHTED ? b->highlighted : b->released);
+        break;
     case 4:
         if (s == SHAPEBUTTON_HOVERANIM)
             return getfeshapeentry(slot, b->frame);
-        return getfeshape(slot, s == SHAPEBUTTON_HIGHLIGHTED ? b->highlighted : b->released);
+        break;
     case 5:
         // A press made by pressbutton shows the pushed shape only with the pointer over the
         // button; otherwise it shows the highlighted one.
         if (s == SHAPEBUTTON_PUSHED || (s == SHAPEBUTTON_KEYPUSHED && b->hovered))
             return getfeshape(slot, b->pushed);
-        if (s == SHAPEBUTTON_HIGHLIGHTED || s == SHAPEBUTTON_KEYPUSHED)
+        if (s == SHAPEBUTTON_KEYPUSHED)
             return getfeshape(slot, b->highlighted);
-        return getfeshape(slot, b->released);
+        break;
     default:
         return getfeshapeentry(slot, b->frame);
     }
+    // Neither animated nor pushed, modes 2, 4 and 5 choose their shape alike.
+    return getfeshape(slot, s == SHAPEBUTTON_HIGHLIGHTED ? b->highlighted : b->released);
 }
 
 void drawshapebutton(LayoutObject* o)
@@ -103,14 +130,6 @@
     if (!b->shapeslot)
         return;
     drawwidgetshape(shapebuttonpicture(b), o->x, o->y);
-}
-
-void shapebuttonhoveranim(ShapeButtonObject* b)
-{
-    if (b->display == SHAPEBUTTON_HOVERANIM)
-        return;
-    b->display = SHAPEBUTTON_HOVERANIM;
-    b->frame = b->first;
 }
 
 // Acts only when the pointer enters or leaves, so repeated calls do not restart the animation. A
@@ -122,20 +141,10 @@
     if (uint8_t(gained) == b->hovered)
         return;
     b->hovered = uint8_t(gained);
-    if (b->mode == 4 || b->mode == 1) {
-        if (gained)
-            shapebuttonhoveranim(b);
-        else {
-            b->display = SHAPEBUTTON_NORMAL;
-            b->frame = b->first;
-        }
-    } else if (b->mode == 2 || b->mode == 5) {
+    if (b->mode == 4 || b->mode == 1)
+        restartshapebutton(b, gained ? SHAPEBUTTON_HOVERANIM : SHAPEBUTTON_NORMAL);
+    else if (b->mode == 2 || b->mode == 5)
         b->display = gained ? SHAPEBUTTON_HIGHLIGHTED : SHAPEBUTTON_NORMAL;
-    }
-    if (!gained && b->display == SHAPEBUTTON_HOVERANIM) {
-        b->display = SHAPEBUTTON_NORMAL;
-        b->frame = b->first;
-    }
     if (o->state & SHAPEBUTTON_HIGHLIGHTCALLBACK)
         sendfemessage(o->screen, FEMSG_HIGHLIGHT, o);
     o->state |= OBJSTATE_REDRAW;
@@ -161,14 +170,11 @@
         return;
     o->state = uint8_t(pressed ? o->state | SHAPEBUTTON_HELD : o->state & ~SHAPEBUTTON_HELD);
     if (b->mode == 5) {
-        if (pressed) {
-            if (b->display != SHAPEBUTTON_PUSHED) {
-                b->display = SHAPEBUTTON_PUSHED;
-                b->timer = int32_t(getlinkticks()) + b->frameticks;
-                b->held = 1;
-            }
-        } else {
+        if (!pressed)
             b->held = 0;
+        else if (b->display != SHAPEBUTTON_PUSHED) {
+            startshapebuttonpush(b, SHAPEBUTTON_PUSHED);
+            b->held = 1;
         }
         o->state |= OBJSTATE_REDRAW;
         return;
@@ -198,7 +204,7 @@
 void updateshapebutton(LayoutObject* o)
 {
     ShapeButtonObject* b = asshapebutton(o);
-    if (b->display == SHAPEBUTTON_PUSHED || b->display == SHAPEBUTTON_KEYPUSHED) {
+    if (shapebuttonpushed(b)) {
         // The click waits for both the minimum push time and the release. With 10 frame ticks, a
         // tap let go after 3 is still shown pushed until tick 10, while a longer hold ends on the
         // first update after release.
@@ -213,28 +219,24 @@
         return;
     if (!shapebuttondue(b->timer))
         return;
-    b->timer = int32_t(getlinkticks()) + b->frameticks;
+    startshapebuttontimer(b);
     o->state |= OBJSTATE_REDRAW;
     b->frame++;
-    const bool pressing = b->display == SHAPEBUTTON_PRESSANIM;
     // The unsigned comparison makes an end of -1 larger than any frame, so a loop end given as 0
     // switches looping off. FRAMES 1,8,3,6 is stored as 0,7,2,5: hovering plays 0 to 5 and then
     // repeats 2 to 5. With both loop numbers 0 it plays to 7, and mode 4 then rests on the
     // highlighted shape.
-    if (uint32_t(b->frame) > uint32_t(b->last)) {
-        if (b->mode == 4 && !pressing)
-            b->display = SHAPEBUTTON_HIGHLIGHTED;
-        else if (pressing)
-            shapebuttonchosen(o);
+    const bool pastlast = uint32_t(b->frame) > uint32_t(b->last);
+    if (!pastlast && uint32_t(b->frame) <= uint32_t(b->loopend))
+        return;
+    if (b->display == SHAPEBUTTON_PRESSANIM) {
+        // A press animation does not loop: it clicks at whichever end comes first and rewinds.
+        shapebuttonchosen(o);
         b->frame = b->first;
-    } else if (uint32_t(b->frame) > uint32_t(b->loopend)) {
-        if (pressing) {
-            shapebuttonchosen(o);
-            b->frame = b->first;
-        } else {
-            b->frame = b->loopstart;
-        }
-    }
+    } else if (pastlast)
+        restartshapebutton(b, b->mode == 4 ? SHAPEBUTTON_HIGHLIGHTED : SHAPEBUTTON_HOVERANIM);
+    else
+        b->frame = b->loopstart;
 }
 
 bool shapebuttonkeyis(const LayStatement* st, const char* a, const char* b, const char* c = nullptr)
@@ -318,10 +320,8 @@
 void pressbutton(LayoutObject* o)
 {
     ShapeButtonObject* b = asshapebutton(o);
-    if (b->display != SHAPEBUTTON_PUSHED && b->display != SHAPEBUTTON_KEYPUSHED) {
-        b->display = SHAPEBUTTON_KEYPUSHED;
-        b->timer = int32_t(getlinkticks()) + b->frameticks;
-    }
+    if (!shapebuttonpushed(b))
+        startshapebuttonpush(b, SHAPEBUTTON_KEYPUSHED);
     o->state |= OBJSTATE_REDRAW;
 }
 
